The currency tab tests count the rates requests a conversion makes, but they do not look at what was asked for. When the expected line is "Conversion error", a window that asks for the wrong currency still passes, because any single request satisfies the count. The test for a language switch whose list request fails has a similar hole: it also passes if the window sends no list request at all. These tests should state which resource the window asks for, including the presses that must send nothing, so that a wrong or missing request fails.

The weak point is `rates_requests`. It walks the server's log, skips `kListTarget`, adds one for anything else and returns an `int`. The targets are in its hands, but it discards them, so a caller learns how many requests were made and nothing about their content. The parameterised conversion test then compares that number with the row's own `rates_requests`, which is 0 or 1.

For rows that show a converted amount this matters less, since a wrong source would probably give another amount. For rows that show "Conversion error" the count is almost the whole check. The error text is the same whether the target has no rate, the source is unknown or the window asked for the wrong file. Those rows exist to pin down how odd codes are treated, yet they accept many wrong treatments.

Take the row "missing target", which converts "USD - US Dollar" to "GBP - Pound". Suppose the window mistakenly asked for the rates of `gbp`. No such rates are served, so the line would read "Conversion error", the count would be 1, and the present row would pass. With the row naming `usd`, the log holds `rates_target("gbp")` while the test expects `rates_target("usd")`, and it fails. A correct window gives a list with the single entry `rates_target("usd")`, and the row passes as before.

The row "unknown source" shows the same thing for letter case. If "XYZ" went out in upper case, the reply would still be useless, the text would be the error and the count would be 1. Naming `xyz` in the row makes the lower-casing part of the expectation. This agrees with `currency_code`, which is documented to return the text before the first " - " in lower case and without trimming.

I therefore want the helper to return the targets, in the order they arrived, and the rows to say which source code they expect. The alternative is to keep the count and add a second check only to the error rows. That would leave two fields describing one fact, and they could drift apart. A list of targets already contains the count, because comparing with a one-element list demands exactly one request, so nothing that is checked today gets weaker.

The helper also stops skipping the list target. At present a press that asked for the currency list again would go unnoticed, as the loop steps over it. The window documents that the list's request belongs to a screen build and that no conversion waits for it, so a press should cause no list request. In the conversion tests the log is cleared after the window opens, so the opening request does not get in the way. Returning everything also lets the same helper serve the language switch test, where the list request is the one of interest.

Each row needs to distinguish two cases that look alike. A refused amount, such as "abc" or "1e400", sends nothing, while an empty source box does send a request, for the path of an empty code. I use a null pointer for the first and an empty string for the second, and the comment on `Conversion` says so. The test builds an empty expected list and puts a target in it only when the pointer is not null. For "abc" both lists are empty, and for the empty box the expected list is `rates_target("")`.

The codes in the rows have to be written as they travel. `currency_rates_path` carries the code as one percent-encoded segment, and the server records the target still encoded. The row with " EUR" therefore expects `%20eur`, since the leading space is kept. The row with "EUR -" contains no complete " - " separator, so its whole text is the code and it expects `eur%20-`. The hyphen needs no encoding. The other rows use plain letters and read the same either way.

The test of repeated presses changes in the same way. It compares the count with 2 today, and it will compare the log with two copies of the `usd` target. I also want to look at the log after the third press, the one to GBP that ends in the error text. It should hold a third copy of the `usd` target, which shows that the failing press fetched the source's rates too. Nothing checks this at present, because the count is read before that press.

The language switch test has a related hole. It installs a failing list reply, switches language, and expects the list and both choices to survive. If the rebuild never asked for the list, there would be no failure to survive and every expectation would hold just as well. Clearing the log before the switch and expecting exactly one entry, `kListTarget`, proves that the failing reply was really requested. Clearing inside the loop keeps the second pass from seeing the first pass's request.

I expect one list request per switch, because the window keeps a single pending list request for a screen build and a host that fails is followed by the mirror, not by a second try. The mirror in this fixture probably refuses connections, and in any case it is not this server, so it adds nothing to the log. The check comes after the window has settled, so the request has had time to arrive.

The converted amounts, the typed inputs and the expected result lines stay as they are, and the program itself needs no change. Since the tests now name `std::vector` directly, the file should include `<vector>` itself instead of relying on the server header for it. A mismatch will print both lists of targets, which tells whoever reads the failure what the window asked for, where a bare number would not.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "converters/rate_protocol.h"
 #include "mirvola.h"
@@ -112,14 +113,13 @@
     EXPECT_TRUE(settle(window));
   }
 
-  // Counts everything but the list request, so a request for an unexpected target counts too. The
-  // log runs from the server's start or from the last clear_requests().
-  int rates_requests(const LoopbackServer &server) const {
-    int count = 0;
-    for (const auto &seen : server.requests()) {
-      if (seen.target != kListTarget) ++count;
-    }
-    return count;
+  // The target of every request in the log, in order of arrival. Nothing is left out, so a request
+  // that a test does not expect shows up in the comparison. The log runs from the server's start or
+  // from the last clear_requests().
+  std::vector<std::string> requested_targets(const LoopbackServer &server) const {
+    std::vector<std::string> targets;
+    for (const auto &seen : server.requests()) targets.push_back(seen.target);
+    return targets;
   }
 
   // Plays one conversion: fills the three fields, presses the button, waits for the window to
@@ -267,8 +267,11 @@
     server.set_handler(serve({{kListTarget, failing}}));
     // Switching language rebuilds the screen and asks for the list again. The language alternates
     // so that each pass is a real change: Deutsch first, then English.
+    server.clear_requests();
     tab.window.change_language(tab.window.current_lang == "en" ? "Deutsch" : "English");
     ASSERT_TRUE(settle(tab.window));
+    // Had the rebuild asked for nothing, the list would stay without any failure to survive.
+    EXPECT_EQ(tab.requested_targets(server), std::vector<std::string>{kListTarget});
     EXPECT_EQ(tab.window.curr_list, kListEntries);
     EXPECT_EQ(combo_items(named<QComboBox>(tab.window, "to_combo")), kListEntries);
     EXPECT_EQ(named<QComboBox>(tab.window, "from_combo")->currentText(), "EUR - Euro");
@@ -311,15 +314,17 @@
   EXPECT_EQ(tab.window.curr_list, QStringList({"RUB - Ruble", "XYZ"}));
 }
 
-// One press of the button: what is put in the fields, the result line expected, and how many rates
-// requests it makes. That count is 0 where the amount is turned down before anything is sent.
+// One press of the button: what is put in the fields, the result line expected, and the code whose
+// rates it asks for, spelled as in the request target: in lower case and percent-encoded. The code
+// is null where the amount is turned down before anything is sent. An empty code is not the same:
+// an empty source box does make a request.
 struct Conversion {
   const char *name;
   const char *amount;
   const char *from;
   const char *to;
   const char *shown;
-  int rates_requests;
+  const char *requested_code;
 };
 
 // A failing row names itself and what was typed and chosen.
@@ -333,30 +338,36 @@
 // the request, while a bad code is found out only after it, which is why those rows expect one
 // request.
 const Conversion kConversions[] = {
-    {"picked entries", "100", "USD - US Dollar", "EUR - Euro", "Result: 92.0 EUR", 1},
-    {"decimal comma", "1,5", "USD - US Dollar", "EUR - Euro", "Result: 1.38 EUR", 1},
+    {"picked entries", "100", "USD - US Dollar", "EUR - Euro", "Result: 92.0 EUR", "usd"},
+    {"decimal comma", "1,5", "USD - US Dollar", "EUR - Euro", "Result: 1.38 EUR", "usd"},
     {"whole-number rate is a double", "2", "USD - US Dollar", "JPY - Japanese Yen",
-     "Result: 300.0 JPY", 1},
-    {"lower-case typed codes", "100", "usd", "eur", "Result: 92.0 EUR", 1},
-    {"bare upper-case code", "2", "EUR", "usd", "Result: 2.5 USD", 1},
-    {"same currency on both sides", "7", "USD - US Dollar", "usd", "Result: 7.0 USD", 1},
-    {"rounded to four places", "1,23456", "USD - US Dollar", "EUR - Euro", "Result: 1.1358 EUR", 1},
-    {"error status with a rates body", "3", "AUD - Australian Dollar", "USD", "Result: 1.5 USD", 1},
-    {"small result keeps four digits", "1", "USD - US Dollar", "btc", "Result: 1.202e-05 BTC", 1},
+     "Result: 300.0 JPY", "usd"},
+    {"lower-case typed codes", "100", "usd", "eur", "Result: 92.0 EUR", "usd"},
+    {"bare upper-case code", "2", "EUR", "usd", "Result: 2.5 USD", "eur"},
+    {"same currency on both sides", "7", "USD - US Dollar", "usd", "Result: 7.0 USD", "usd"},
+    {"rounded to four places", "1,23456", "USD - US Dollar", "EUR - Euro", "Result: 1.1358 EUR",
+     "usd"},
+    {"error status with a rates body", "3", "AUD - Australian Dollar", "USD", "Result: 1.5 USD",
+     "aud"},
+    {"small result keeps four digits", "1", "USD - US Dollar", "btc", "Result: 1.202e-05 BTC",
+     "usd"},
     {"two digits at four places become four", "1", "JPY - Japanese Yen", "USD",
-     "Result: 0.00635 USD", 1},
+     "Result: 0.00635 USD", "jpy"},
     {"infinite amount converts like a number", "-inf", "USD - US Dollar", "EUR - Euro",
-     "Result: -inf EUR", 1},
+     "Result: -inf EUR", "usd"},
     {"amount beyond the doubles makes no request", "1e400", "USD - US Dollar", "EUR - Euro",
-     "Conversion error", 0},
-    {"empty amount makes no request", "", "USD - US Dollar", "EUR - Euro", "Conversion error", 0},
-    {"letters make no request", "abc", "USD - US Dollar", "EUR - Euro", "Conversion error", 0},
-    {"leading space in the code", "1", " EUR", "USD", "Conversion error", 1},
-    {"separator without a name", "1", "EUR -", "USD", "Conversion error", 1},
-    {"missing target", "1", "USD - US Dollar", "GBP - Pound", "Conversion error", 1},
-    {"rate that is a string", "1", "USD - US Dollar", "RUB - Russian Ruble", "Conversion error", 1},
-    {"unknown source", "1", "XYZ", "USD", "Conversion error", 1},
-    {"empty source box", "1", "", "USD", "Conversion error", 1},
+     "Conversion error", nullptr},
+    {"empty amount makes no request", "", "USD - US Dollar", "EUR - Euro", "Conversion error",
+     nullptr},
+    {"letters make no request", "abc", "USD - US Dollar", "EUR - Euro", "Conversion error",
+     nullptr},
+    {"leading space in the code", "1", " EUR", "USD", "Conversion error", "%20eur"},
+    {"separator without a name", "1", "EUR -", "USD", "Conversion error", "eur%20-"},
+    {"missing target", "1", "USD - US Dollar", "GBP - Pound", "Conversion error", "usd"},
+    {"rate that is a string", "1", "USD - US Dollar", "RUB - Russian Ruble", "Conversion error",
+     "usd"},
+    {"unknown source", "1", "XYZ", "USD", "Conversion error", "xyz"},
+    {"empty source box", "1", "", "USD", "Conversion error", ""},
 };
 
 class CurrencyConversion : public ::testing::TestWithParam<Conversion> {};
@@ -370,7 +381,10 @@
   EXPECT_EQ(tab.convert(QString::fromUtf8(row.amount), QString::fromUtf8(row.from),
                         QString::fromUtf8(row.to)),
             QString::fromUtf8(row.shown));
-  EXPECT_EQ(tab.rates_requests(server), row.rates_requests);
+  // The error text is the same whatever was asked for, so the target itself is compared.
+  std::vector<std::string> expected;
+  if (row.requested_code) expected.push_back(rates_target(row.requested_code));
+  EXPECT_EQ(tab.requested_targets(server), expected);
   // The press changes only the result.
   EXPECT_EQ(named<QLineEdit>(tab.window, "amount_entry")->text(), QString::fromUtf8(row.amount));
   EXPECT_EQ(named<QComboBox>(tab.window, "from_combo")->currentText(), QString::fromUtf8(row.from));
@@ -397,8 +411,10 @@
   EXPECT_EQ(tab.convert("100", "USD - US Dollar", "EUR - Euro"), "Result: 92.0 EUR");
   EXPECT_EQ(tab.convert("100", "USD - US Dollar", "EUR - Euro"), "Result: 92.0 EUR");
   // Two identical presses make two requests, so rates are not kept from one press to the next.
-  EXPECT_EQ(tab.rates_requests(server), 2);
+  EXPECT_EQ(tab.requested_targets(server), std::vector<std::string>(2, rates_target("usd")));
   EXPECT_EQ(tab.convert("100", "USD - US Dollar", "GBP"), "Conversion error");
+  // The failing press asks for the source's rates as well, not for those of GBP.
+  EXPECT_EQ(tab.requested_targets(server), std::vector<std::string>(3, rates_target("usd")));
 }
 
 // The text the window's notification object last gave screen readers.
